Some registry tests depend on how fast the machine is. The lowest-free-group test, the concurrent-Leaders test and the end of the test about a Leader that still listens store entries that name no listening socket. The registry drops such an entry once it is 5 s old, so a slow disk or a loaded machine can free a group in mid-test and fail a check although the registry is right. Make the groups handed out in these tests hold however long the run takes, prove it with aged entries, and keep the existing checks.

The lowest-free-group test registers groups 1, 2 and 4, then allocates groups until all fifteen are held, and then expects one more allocation to report full. Each of these steps is a complete read-modify-write of the registry file, so the test makes well over a dozen writes before it reaches its main check. The whole sequence silently assumes that the first entry is still fresh when the last one is stored.

The assumption comes from Broadcast itself. Every operation first purges the entries that are 5 s old, which is staleSeconds. The only exception is an entry whose Leader is alive, meaning that the entry names a listening socket and that socket still listens on the entry's port. The present tests pass plain numbers such as 2000 + id and 3000 + i as ports and name no socket, so the age alone decides whether their entries stay.

A concrete case shows the failure. Suppose the entry for group 1 is stored at second 100 and the machine then stalls, so that allocateGroup (3003) runs at second 105. The purge drops group 1 because it is exactly 5 s old, and the allocation returns group 1 with the name "Korvel 1". The check expects group 3 with the name "Korvel 3", so it fails although the registry does just what it should.

The full check can fail in the same way. If group 1 expires just after the last of the later groups has been filled, allocateGroup (4000, &outcome) finds a free group, returns a valid entry and leaves outcome at done. The comparison with the snapshot in full then fails as well, because something was stored. A maintainer who reads those three failures would look for a bug in the allocation and not in the clock.

The concurrent test has a smaller window of the same kind. Its threads call allocateGroup (6000 + i) without a listener, so a thread that the scheduler lets run 5 s after the first one would find group 1 stale and take it again. The sorted ids would then hold 1 twice. The test exists to detect duplicates that come from a broken lock, so a duplicate that comes from expiry is the most misleading failure it could give.

The last part of the listening-Leader test has the problem too. Port 50002 receives group 2 without naming a socket, and after live.close() the test expects getEntries to list exactly "Korvel 2". If those two steps are 5 s apart, the list is empty. In a test about entries that survive their age, the one entry that must remain should not itself depend on being young.

One way out is to repeat an attempt whenever the clock has moved too far. That suits a single read that has to fall within one second, but it fits a long sequence badly: each check would have to be held back until the attempt is known to count, and a disk that is always slow would exhaust the attempts. Putting a refresh between the steps only narrows the window, and it would change the order of operations that the tests are about.

The registry already has a rule that removes the dependence altogether, so I use that one. I want a small helper, ListeningLeader, that opens a socket with listenOnLoopback, keeps its port and its inode from SocketTable::inodeOf, and builds entries from them. As long as the object lives, its entry is that of a live Leader and is not dropped for its age. The same object can call allocateGroup with its port and its inode, which is how a Leader that names its socket asks for a group.

The ports can then no longer be fixed numbers, because the system chooses them. That does not weaken the comparisons: the expected entry is built from the same object, so id, name and port are still compared exactly. Entry equality ignores the listener, so checks written against whole entries keep their meaning. Each helper must be checked before use, since a socket that failed to open has no port and no inode and would bring the dependence on age back without a word.

Using live sockets makes the tests robust, but nothing would show that they are. I therefore also want a fixture helper, ageEntries, that moves every lastUpdateTime in the file back by a given number of seconds and writes the result with Broadcast::toText. Setting the entries back by 60 s stands for a stall far beyond the limit, costs no waiting and gives the same result on every run. It goes through the existing write helper, and the calls sit inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

In the lowest-free-group test I age the file twice. The first time is after groups 1, 2 and 4 are registered. With unnamed entries the next allocation would return group 1, whereas with listening Leaders it returns group 3 and the one after it returns group 5. The second time is when all fifteen groups are held, just before the snapshot, so the failed allocation has to report full and leave the file unchanged although every entry is at least a minute old.

The same test can say more at its end. After group 7 is removed and given to the Leader that came late, I compare registryPort with the expected Leader for each group from 1 to numGroups. That shows that the fourteen other entries are still there and still belong to the Leaders that took them, which the id of the last allocation alone does not prove.

In the concurrent test the sockets must be opened before the threads start, for two reasons. An ASSERT that fails must not return while joinable threads exist, and opening sockets should not become part of the race. Before the ids are sorted, each thread's group can also be matched with that thread's port in the file. This catches two Leaders whose entries were swapped, which a sorted list of ids cannot show. The lock's own time limit of 2000 ms is a separate matter, and I leave it as it is.

In the listening-Leader test I age the file right after live.close(). Group 2 is then a minute old and stays only because allocateGroup stored the inode it was given. Entries 1 and 5 must still go. Entry 5 is probably dated far enough ahead that 60 s less keeps it beyond futureSeconds, which I have to confirm against the time it is written with. Group 1 is then free and is handed out as before.

@@ -35,6 +35,20 @@
         // ASSERT_TRUE inside a void helper returns only from the helper, so a test whose setup
         // write fails carries on and fails later on its own expectations.
         ASSERT_TRUE (file().replaceWithText (text, false, false, "\r\n"));
+    }
+
+    // Sets the last refresh of every entry in the file back by that many seconds, as if the
+    // machine had been held up for so long since they were stored. Nothing has to wait for it.
+    static void ageEntries (juce::int64 seconds)
+    {
+        const auto root = juce::parseXML (KorvelTest::registryText());
+        ASSERT_TRUE (root != nullptr);
+        for (auto* e = root->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        {
+            const auto time = e->getStringAttribute ("lastUpdateTime").getLargeIntValue();
+            e->setAttribute ("lastUpdateTime", juce::String (time - seconds));
+        }
+        write (Broadcast::toText (*root));
     }
 
     // Time-based cases need a whole second of margin: start them just after the second turns.
@@ -72,6 +86,35 @@
         names.add (e.name);
     return names;
 }
+
+// A Leader that is up for as long as this object lives: it listens on a port of its own and its
+// entry names that socket. Such an entry is never dropped for its age, so a test that holds
+// several of them does not depend on how long a loaded machine or a slow disk takes.
+struct ListeningLeader
+{
+    ListeningLeader()
+        : socket (Net::Socket::listenOnLoopback (4)),
+          port (socket.getLocalPort()),
+          listener (Net::SocketTable::inodeOf (socket.descriptor()))
+    {
+    }
+
+    // To be asserted before use: without a port or an inode its entry would expire like any other.
+    bool isUp() const { return socket.isOpen() && port > 0 && listener != 0; }
+
+    // This Leader's entry for that group, to be registered or to be expected.
+    Broadcast::Entry entry (int id, const juce::String& name) const { return { id, name, port, listener }; }
+
+    // Asks for the lowest free group and names the socket.
+    Broadcast::Entry allocateFrom (Broadcast& registry, Broadcast::Outcome* outcome = nullptr) const
+    {
+        return registry.allocateGroup (port, outcome, listener);
+    }
+
+    Net::Socket socket;
+    int port;
+    juce::uint64 listener;
+};
 } // namespace
 
 TEST_F (RegistryFixture, theFileIsTheFrameworksXmlTextWithCrLfAndWrappedAttributes)
@@ -238,31 +281,46 @@
 
 TEST_F (RegistryFixture, theLowestFreeGroupIsTakenAndASixteenthGetsNone)
 {
-    // Groups 1, 2 and 4 are held, on ports 2001, 2002 and 2004, leaving a gap at 3.
+    // One Leader for each group, and a late one that comes when all of them are held. They listen
+    // until the test ends, so no group becomes free by its entry's age.
+    const std::vector<ListeningLeader> leaders ((size_t) Broadcast::numGroups + 1);
+    for (const auto& leader : leaders)
+        ASSERT_TRUE (leader.isUp());
+    const auto leaderOf = [&leaders] (int group) -> const ListeningLeader& { return leaders[(size_t) group - 1]; };
+    const auto& late = leaders.back();
+
+    // Groups 1, 2 and 4 are held, leaving a gap at 3.
     Broadcast registry;
     for (int id : { 1, 2, 4 })
-        ASSERT_TRUE (registry.registerEntry ({ id, "Held " + juce::String (id), 2000 + id }, true));
+        ASSERT_TRUE (registry.registerEntry (leaderOf (id).entry (id, "Held " + juce::String (id)), true));
+    // A minute passes: the three still hold their groups.
+    ASSERT_NO_FATAL_FAILURE (ageEntries (60));
 
     // The gap at 3 is filled first, then 5, the next above the held 4.
-    EXPECT_EQ (registry.allocateGroup (3003), (Broadcast::Entry { 3, "Korvel 3", 3003 }));
-    EXPECT_EQ (registry.allocateGroup (3005), (Broadcast::Entry { 5, "Korvel 5", 3005 }));
+    EXPECT_EQ (leaderOf (3).allocateFrom (registry), leaderOf (3).entry (3, "Korvel 3"));
+    EXPECT_EQ (leaderOf (5).allocateFrom (registry), leaderOf (5).entry (5, "Korvel 5"));
     // Every remaining group up to numGroups goes out in ascending order.
     for (int i = 6; i <= Broadcast::numGroups; ++i)
-        ASSERT_EQ (registry.allocateGroup (3000 + i).id, i);
+        ASSERT_EQ (leaderOf (i).allocateFrom (registry).id, i);
+    // Another minute: a full registry of listening Leaders stays full.
+    ASSERT_NO_FATAL_FAILURE (ageEntries (60));
 
     // A snapshot of the full file, so the failed allocation can be shown to leave it byte for byte
     // the same.
     const auto full = KorvelTest::registryText();
     // Preset to done, so the check below proves allocateGroup itself reports full.
     auto outcome = Broadcast::Outcome::done;
-    EXPECT_EQ (registry.allocateGroup (4000, &outcome), Broadcast::Entry());
+    EXPECT_EQ (late.allocateFrom (registry, &outcome), Broadcast::Entry());
     EXPECT_EQ (outcome, Broadcast::Outcome::full);
     EXPECT_EQ (KorvelTest::registryText(), full) << "nothing is stored when no group is free";
 
     // Once an entry is gone its group is the lowest free one again.
-    ASSERT_TRUE (registry.removeEntry (7, 3007));
+    ASSERT_TRUE (registry.removeEntry (7, leaderOf (7).port));
     // With 7 removed it is the only free group, so the next allocation gets it.
-    EXPECT_EQ (registry.allocateGroup (4001).id, 7);
+    EXPECT_EQ (late.allocateFrom (registry).id, 7);
+    // Every other group is still its first Leader's.
+    for (int i = 1; i <= Broadcast::numGroups; ++i)
+        EXPECT_EQ (KorvelTest::registryPort (i), (i == 7 ? late : leaderOf (i)).port) << "group " << i;
 }
 
 TEST_F (RegistryFixture, aLeaderNeverOverwritesOrRemovesAnotherLeadersEntry)
@@ -354,6 +412,11 @@
 {
     // Each with its own lock object, as separate instances and processes have.
     std::atomic<bool> go { false };
+    // The sockets are opened before the race and listen until the test ends: a thread that runs
+    // late must find the earlier groups held, not expired.
+    const std::vector<ListeningLeader> listening ((size_t) Broadcast::numGroups);
+    for (const auto& leader : listening)
+        ASSERT_TRUE (leader.isUp());
     // One slot per thread, so no two threads write the same element.
     std::vector<int> ids (Broadcast::numGroups, 0);
     std::vector<std::thread> leaders;
@@ -365,12 +428,17 @@
             Broadcast registry;
             while (! go.load())
                 std::this_thread::yield();
-            ids[(size_t) i] = registry.allocateGroup (6000 + i).id;
+            ids[(size_t) i] = listening[(size_t) i].allocateFrom (registry).id;
         });
     // Releases every waiting thread at once.
     go = true;
     for (auto& t : leaders)
         t.join();
+
+    // While ids[i] is still thread i's: the file holds each group with the port of the Leader
+    // that was told it has it.
+    for (int i = 0; i < Broadcast::numGroups; ++i)
+        EXPECT_EQ (KorvelTest::registryPort (ids[(size_t) i]), listening[(size_t) i].port) << "thread " << i;
 
     // Sorted, the ids must be exactly 1 to numGroups: no duplicates and no 0, the id of an empty
     // Entry.
@@ -493,11 +561,16 @@
     auto outcome = Broadcast::Outcome::done;
     EXPECT_FALSE (claimer.registerEntry ({ 1, "Claim", 50001 }, true, &outcome));
     EXPECT_EQ (outcome, Broadcast::Outcome::taken);
-    // Group 1 is still held, so the lowest free group is 2.
-    EXPECT_EQ (claimer.allocateGroup (50002).id, 2);
-
-    // Once its socket is closed, the age counts again.
+    // Group 1 is still held, so the lowest free group is 2. Its new Leader listens as well, so it
+    // keeps the group however long the rest of the test takes.
+    const ListeningLeader second;
+    ASSERT_TRUE (second.isUp());
+    EXPECT_EQ (second.allocateFrom (claimer), second.entry (2, "Korvel 2"));
+
+    // Once the first Leader's socket is closed, the age of its entries counts again. Group 2's
+    // entry is made a minute old too, and stays for its socket alone.
     live.close();
+    ASSERT_NO_FATAL_FAILURE (ageEntries (60));
     // With live closed, entries 1 and 5 fall to their age, leaving only the group the claimer was
     // just given.
     EXPECT_EQ (namesOf (follower.getEntries()), juce::StringArray ({ "Korvel 2" }));
